The test that watches goods put down among sleeping goods keeps following each good and its sleeping neighbours for up to a second and a half of frames. Customers can buy from the shelves meanwhile, and a good that is destroyed in that time is still read through its old address. The outcome then depends on leftover memory: a false failure, a false pass or a crash. Make this test safe against goods that vanish, whether in the hand, just put down or lying beside. Goods that still exist must be checked as strictly as today.

The test runs the scripted player and records a `PutDown` whenever the hand goes from carrying to empty. Each record holds the good as a plain `eng::SceneObject*` and its sleeping neighbours as plain `eng::RigidBody*`. The record stays in `watched` over later frames, until the good sleeps or `3 * perSecond / 2` frames have passed. In every one of those frames the loop dereferences all of these pointers. Nothing in the record can tell whether the object behind a pointer still exists.

That matters because the town is live while the test watches. Goods on a board are there to be sold, and a customer who buys one probably has it destroyed. `Scene::destroy` removes an object with its children and components at the end of the frame, so after the next `game->step()` the stored pointers dangle. Components and objects also come from shared memory blocks, so a stale read need not crash. It can return a believable value from a slot that is free or already reused, which is worse for a test than a crash.

There are three places where this can happen. `carried` is remembered from one frame to the next, and a thing destroyed in the hand leaves the hand empty, which looks exactly like a put-down; the code then calls `carried->position()` on a dead object. The neighbours are read through `b->isSleeping()`, and the good itself through `it->thing->get<eng::RigidBody>()` and its `tag`.

The engine already has the right tool in `eng::Ref`, the checked reference that the hand itself uses for `barangYangSedangDiPegang`. I copy that reference into `carried` and into the record instead of unwrapping it. For the neighbours I use `sharedWithTag`, which finds what `findWithTag` finds but as checked references, so I can store those entries directly. I hold the returned list in a local variable so that it outlives the loop over it. The neighbour's body is then looked up from its object in each frame, and no body address is kept between frames.

I considered searching the scene for each stored pointer before using it. That costs a search per frame, and it can still be fooled when a new object takes the address of an old one. Ending the whole watch as soon as a neighbour vanishes would be simpler, but it would stop checking the neighbours that remain. Skipping only the missing neighbour keeps every check that still has a subject.

Take the default step of 1/60 second, so that `perSecond` is 60 and the window is 90 frames. A good is put down at frame 1000 and stays awake until frame 1050, and one neighbour is destroyed during frame 1030. Today the loop calls `isSleeping()` on the dead body from frame 1030 on, with an arbitrary answer. With checked references, that neighbour gives `nullptr` from frame 1030 and is passed over, while the others are still expected to sleep until the good's record is dropped at frame 1050.

Now let the good itself be destroyed during frame 1040, before it has slept. Today `it->thing->get<eng::RigidBody>()` walks the component list of a dead object. With the new handling, its surviving neighbours are checked once more in frame 1040 and the record is then erased. The good remains counted in `putDowns` and adds nothing to `slept`, because it was never seen asleep. I prefer this to counting it as a success, which would weaken any comparison of the two totals. If the thing vanishes while still in the hand, `carried.get()` is null, so no record is made and `putDowns` does not move.

For goods that live through their watch, nothing should change: the same 0.5 distance, the same sleeping condition, the same time limit and the same failure texts. The two lists come from the same tag, so the neighbours chosen are the same. The test should keep pinning down that an existing neighbour stays asleep and that a good tagged `produk` sleeps in time. I also include `engine/ref.hpp` directly, since the test now names `eng::Ref` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigid_body.hpp"
+#include "engine/ref.hpp"
 #include "engine/scene.hpp"
 #include "game/core/tags.hpp"
 #include "game/decor/Fish.hpp"
@@ -68,36 +69,51 @@
     game::PlayerRayCast* hand = scene.findFirst<game::PlayerRayCast>();
     ASSERT_NE(hand, nullptr);
     struct PutDown {
-        eng::SceneObject* thing;
-        std::vector<eng::RigidBody*> sleepingNear;
+        // Checked references: a customer may buy any of these goods while
+        // they are watched, and a good destroyed reads as nullptr.
+        eng::Ref<eng::SceneObject> thing;
+        std::vector<eng::Ref<eng::SceneObject>> sleepingNear;
         long frame;
     };
     std::vector<PutDown> watched;
     int putDowns = 0, neighbours = 0, slept = 0;
-    eng::SceneObject* carried = nullptr;
+    eng::Ref<eng::SceneObject> carried;
     for (long frame = 0; frame < 240 * perSecond; ++frame) {
         game->step();
-        if (carried && !hand->apakahBawaBarang) {
+        // A thing destroyed in the hand empties it too, but is no put-down.
+        eng::SceneObject* put = hand->apakahBawaBarang ? nullptr : carried.get();
+        if (put) {
             PutDown p{carried, {}, frame};
-            for (eng::SceneObject* o : scene.findWithTag(game::tags::produk)) {
+            const auto goods = scene.sharedWithTag(game::tags::produk);
+            for (const eng::Ref<eng::SceneObject>& good : *goods) {
+                eng::SceneObject* o = good.get();
                 auto* body = o->get<eng::RigidBody>();
-                if (o != carried && body && body->isSleeping() && glm::length(o->position() - carried->position()) < 0.5f)
-                    p.sleepingNear.push_back(body);
+                if (o != put && body && body->isSleeping() && glm::length(o->position() - put->position()) < 0.5f)
+                    p.sleepingNear.push_back(good);
             }
             neighbours += static_cast<int>(p.sleepingNear.size());
             ++putDowns;
             watched.push_back(p);
         }
-        carried = hand->apakahBawaBarang ? hand->barangYangSedangDiPegang.get() : nullptr;
+        carried = hand->apakahBawaBarang ? hand->barangYangSedangDiPegang : eng::Ref<eng::SceneObject>();
         for (auto it = watched.begin(); it != watched.end();) {
-            for (eng::RigidBody* b : it->sleepingNear)
-                EXPECT_TRUE(b->isSleeping()) << "a neighbour of the good put down at frame " << it->frame << " woke";
-            auto* body = it->thing->get<eng::RigidBody>();
+            for (const eng::Ref<eng::SceneObject>& good : it->sleepingNear) {
+                eng::SceneObject* neighbour = good.get();
+                if (!neighbour) continue;   // destroyed meanwhile: the others are still watched
+                EXPECT_TRUE(neighbour->get<eng::RigidBody>()->isSleeping())
+                    << "a neighbour of the good put down at frame " << it->frame << " woke";
+            }
+            eng::SceneObject* thing = it->thing.get();
+            if (!thing) {   // destroyed before it was seen asleep: it does not count as slept
+                it = watched.erase(it);
+                continue;
+            }
+            auto* body = thing->get<eng::RigidBody>();
             const bool asleep = body && body->isSleeping();
             slept += asleep ? 1 : 0;
             // A good that landed on a board sleeps within a second and a half.
             if (asleep || frame - it->frame >= 3 * perSecond / 2) {
-                if (!asleep && it->thing->tag == game::tags::produk)
+                if (!asleep && thing->tag == game::tags::produk)
                     ADD_FAILURE() << "the good put down at frame " << it->frame << " is still awake";
                 it = watched.erase(it);
             } else {
